When select_version fails in the undo test or the version code test, or the copy's import fails in the latter, the output gives no reason. The failures should state the error, and the undo test should show that every switch took effect before the undo.

OneUndoTakesBackEverySwitch and SelectsTheVersionACodeNames both call select_version directly inside ASSERT_TRUE, and the second test does the same with copy.import. When one of these calls fails, GoogleTest prints the expression and the fact that it was false. The returned value holds an error with a message, but that value is a temporary inside the macro, so the message is lost. Whoever reads the failure has to run the test again under a debugger to learn whether a step, a choice point or the engine was the cause.

I keep each result in a local and stream error().message() into the assertion. Both HistoryError and the model's Error have message(), and the streamed expression is evaluated only when the assertion fails, so error() is not read on a successful result. A shared helper would hide the line of the failing call for the sake of three short uses, so I leave the calls in the tests. The arguments stay the same, and the snapshot passed to import still lives until that call returns.

The undo test has a second blind spot: it looks at the text only after undo(). Suppose select_version switched only id(3) to id(5) and ignored the other two pairs. The text would be "a zy b p m" before the undo and "a zx b p m" after it, so the present checks would pass although two switches never happened. With the text also compared to "a zy b q n" before the undo, that case fails and the output shows "a zy b p m" as the actual value. This makes the word Every in the test's name something the test really checks.

The new text check is an EXPECT_EQ, so the undo still runs after a mismatch and both texts can appear in one report. The checks on undo(), on the final text and on the single StepKind::Switch stay as they are. The version code test already compares its text with "a zy b p n" right after the selection, so it needs only the error messages.

@@ -98,8 +98,11 @@
 // is still there.
 TEST(SessionSelectVersion, OneUndoTakesBackEverySwitch) {
     TypedSession typed;
-    ASSERT_TRUE(typed.session.select_version(typed.history, hid(2),
-                                             {{id(3), id(5)}, {id(7), id(9)}, {id(11), id(13)}}));
+    const auto selected = typed.session.select_version(
+        typed.history, hid(2), {{id(3), id(5)}, {id(7), id(9)}, {id(11), id(13)}});
+    ASSERT_TRUE(selected) << selected.error().message();
+    // All three switches must show first, or the undo would have less to take back.
+    EXPECT_EQ(typed.text_now(), "a zy b q n");
     EXPECT_TRUE(typed.session.undo());
     EXPECT_EQ(typed.text_now(), "a zx b p m");
 }
@@ -140,8 +143,9 @@
 TEST(SessionSelectVersion, SelectsTheVersionACodeNames) {
     TypedSession typed;
     Peer copy = Peer::create(5);
-    ASSERT_TRUE(copy.import(
-        *vorn::export_(typed.session.peer().doc(), vorn::ExportMode::snapshot())));
+    const auto imported = copy.import(
+        *vorn::export_(typed.session.peer().doc(), vorn::ExportMode::snapshot()));
+    ASSERT_TRUE(imported) << imported.error().message();
     // The frontiers are read before the copy is moved into the loaded peer on the next line.
     const vorn::Frontiers version = copy.doc().state_frontiers();
     const LoadedPeer loaded{std::move(copy), typed.session.document(), version};
@@ -156,7 +160,9 @@
     const auto coded = versions::from_code(loaded, typed.history, {2, *number});
     ASSERT_TRUE(coded);
 
-    ASSERT_TRUE(typed.session.select_version(typed.history, coded->step.id, coded->configuration));
+    const auto selected =
+        typed.session.select_version(typed.history, coded->step.id, coded->configuration);
+    ASSERT_TRUE(selected) << selected.error().message();
     EXPECT_EQ(typed.text_now(), "a zy b p n");
     EXPECT_EQ(step_kinds(typed.session), std::vector{StepKind::Switch});
 }
